The self-check test claims that port 3's station is asked again, but it infers this from the total number of queries, so a repeated query for a station that already answered would satisfy it too. Make the test confirm that the unknown station itself is asked again.

The check on repeated queries counts every type-78 message on side 0 and takes six or more to mean that port 3 was asked again. The comment on the port count makes the same claim. A total says nothing about which station a query names, so the conclusion goes further than the evidence. The responder does know the station: it reads AgentInstrument from each request and compares it with kUnknownStation before sending the failure confirmation.

So I count there, in the branch for kUnknownStation, and require at least two such queries. Suppose the stations 1001 to 1005 are each asked once and the sixth query names 1001. The present check sees six messages and passes, although 1003 was asked once. With the new count, unknownAsked stays at 1 and the expectation fails after kBound. If the sixth query names 1003, unknownAsked reaches 2 and both checks pass. Decoding the recorded messages again would also give the station, but the responder already has it, so a counter is simpler.

The responder probably runs on a simulator thread while the test body polls, so the counter is a std::atomic<int>. Its place matters too: an ASSERT can leave the test early while the simulator is still serving. I therefore declare the counter before cti, so that it is destroyed after cti and the captured reference stays valid. The new wait uses the same kBound as the others, and its failure message gives the station, the count reached and the program output.

The check on the total stays, because it still shows that querying continues on side 0 after the first round. Only its comment and the one on the port count have to change, since neither should present the total as proof about port 3. The lower bound is two rather than an exact number, because the test resends the activation until the queries go out, and further queries for 1003 are legitimate.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,7 @@
 constexpr uint32_t kWait = 20000;  // sanitizer builds start slowly
 constexpr std::chrono::milliseconds kBound{kWait};
 // Port count the test expects: the status title must show C:5, the first round of checks must send
-// five queries, and kPorts + 1 (six) queries prove that the unknown station was asked again.
+// five queries, and kPorts + 1 (six) queries show that the asking went on after that round.
 constexpr int kPorts = 5;
 // The station (port 3's) the CTI server does not know.
 constexpr const char* kUnknownStation = "1003";
@@ -171,16 +172,20 @@
 };
 
 TEST_F(DistributorProcessTest, SelfCheckKeepsAnUnknownStationOutAndCTILossFreesThePorts) {
+    // Queries for kUnknownStation, counted by the responder. Declared before cti, so that it
+    // outlives the simulator that runs the responder.
+    std::atomic<int> unknownAsked{0};
     CtiServerSim cti;
     std::string error;
     ASSERT_TRUE(cti.Start(error)) << error;
     // Every station is known but one.
     cti.SetResponder(QueryDeviceInfoReqMSG::kType,
-                     [](CtiServerSim& sim, int side, BaseMSG& request) {
+                     [&unknownAsked](CtiServerSim& sim, int side, BaseMSG& request) {
                          const std::string station = request.GetSTRING(CTIElem::AgentInstrument);
                          // Only kUnknownStation gets a failure confirmation carrying the request's
                          // InvokeID; every other station is confirmed.
                          if (station == kUnknownStation) {
+                             ++unknownAsked;
                              FailureConfMSG failure;
                              failure.SetUINT(CTIElem::InvokeID, request.GetUINT(CTIElem::InvokeID));
                              failure.SetUINT(12, 7);  // Status
@@ -238,8 +243,12 @@
     EXPECT_TRUE(sim.WaitForOutput(
         "(PMC)\tDid not received QueryDeviceInfoConfMSG for port: [003], in: [1", kWait))
         << sim.Output();
-    // Counts every type-78 message on side 0 since the start: six or more means port 3 was asked
-    // again after the first five.
+    // Port 3's own station is asked at least twice; queries for other stations do not count here.
+    EXPECT_TRUE(pyx::test::WaitUntil([&] { return unknownAsked.load() >= 2; }, kBound))
+        << "station " << kUnknownStation << " asked " << unknownAsked.load() << " time(s)\n"
+        << sim.Output();
+    // Counts every type-78 message on side 0 since the start, whatever the station: six or more
+    // means the asking went on after the first five.
     EXPECT_TRUE(pyx::test::WaitUntil(
         [&] {
             int asked = 0;
